The contact rule reports a bank-card number only when its 16 to 19 digits stand in one unbroken run. Cards and forms usually show it in groups of four, such as "4111 1111 1111 1111", and that form is not reported today.

Please report grouped numbers as bank cards too, with a space, hyphen or no-break space between groups, and with a shorter last group for 17 to 19 digits. The check digit must hold, and the whitelist should match the number as written or without separators. Longer rows of four-digit figures, and rows starting with a year, are not cards.

Pattern 3 asks for `\d{16,19}` between two boundaries that are not digits. The number therefore has to be one run of digits, and any separator inside it ends the run. A number copied from a card or a form is normally written as four groups of four, so the contact rule passes over the spelling that people use most.

Take the text "4111 1111 1111 1111". Its digit runs are four long each, so pattern 3 finds nothing and the result holds no bank-card span. The digits themselves are fine: a 4 followed by fifteen 1s is the example in the comment on `validate_bank_card`, with a sum of 30. With the new code the same text gives one `kBankCard` span from 0 to 19, and its text keeps the three spaces.

The first idea is to loosen pattern 3 so that it allows separators. I decide against it for two reasons. The candidate scan in `RuleScan` is built to agree with each pattern, and it probably looks for an unbroken digit run for this rule, so the two ways of matching would drift apart. Also, `validate_bank_card` is called on the matched text and rejects any byte that is not a digit, as well as any length outside 16 to 19.

A sixteenth pattern is no better, because the number of rules and their ids are fixed in `rules.h`. A separate regular expression outside the table would work, but it would add a full pass of the matching engine for every text. The shape is simple enough to read directly from the bytes, so I write `run_grouped_cards` as a small scanner. It does not take the scan at all, so it behaves the same whether or not a scan is given.

The scanner stops at a digit that has no ASCII letter or digit before it and reads the group there. `digit_group_end` returns the start itself when a letter follows the digits, so such a group counts as empty. This keeps the finder out of hyphenated identifiers, where a block can begin with four digits and continue with letters. Pattern 3 is more lenient about letters, but short groups are weaker evidence than sixteen digits in a row.

The separator after the first group fixes the separator for the whole number. I allow a space, a hyphen and U+00A0, since word processors use the last one to keep a number on one line. Requiring the same separator throughout costs little and avoids joining figures that merely stand near each other. A line break is not a separator, so a column of figures is never joined into one number.

The check digit alone is a modest filter, because about one random number in ten passes it. A table row of four-digit figures would therefore produce false hits if every window of four groups were tried. I count the whole row first and go on only when it has exactly four full groups. The price is that a card followed by the same separator and a further four-digit figure, such as "4111 1111 1111 1111 2028", is treated as a row and not reported. A row whose first group begins with 19 or 20 is skipped as well, since four years in sequence have exactly the shape of a card.

Numbers of 17 to 19 digits have a last group of one to three digits. When such a group follows, I try the number with it first and then without it, because the short group may be an unrelated figure. In "4111 1111 1111 1111 18.50" the 18 digits including "18" do pass the check: the extra digits add 8 and 2 to the 30. However, "18" belongs to the decimal number 18.50.

`run_rules` already erases number spans for which `inside_decimal_number` is true. If I relied on that step alone, the 18-digit reading would be accepted first and erased afterwards, and the card would be lost. So `is_grouped_card` applies the decimal test before it accepts a reading. In this example the reading that ends at 22 is turned down, and the one that ends at 19 is reported. The later erase stays as it is and finds nothing more to remove among the grouped numbers.

After a rejected row, the search resumes at the start of the row's last group, not behind it, because that group may begin a row with another separator. In "1234-4111 1111 1111 1111" the hyphen row is "1234-4111" and has two groups. Resuming at "4111" then finds the card. A row of a single group resumes at its end, and each group is read only a small, fixed number of times, so the work stays linear in the text length.

The whitelist holds exact bytes. For a grouped number I look up both the text as written and the joined digits, because someone who has whitelisted the unbroken number means the number and not one spelling of it. `digits` is refilled for each reading, so when a number is accepted it holds exactly the digits of that span. A whitelisted number yields no span, and the search still continues behind it.

`rules.h` promises spans by rule and then by position. Appending all grouped numbers after the unbroken ones would break that order in a text that has both. `run_bank_cards` therefore runs pattern 3, then the scanner, and merges the two sorted parts by `start`. It takes the place of the single `run_plain` call between the identity-card and credit-code rules, so spans of other rules that were already in `out` are not moved.

The span text is also the key for token allocation, so the same card written grouped and unbroken gets two tokens. I think that is right, since each token then restores the spelling that stood in its place. An amount rule may still match the last group when a currency word follows it. Overlap resolution prefers the longer span among regex matches, so the card wins there.

Tests should pin "4111 1111 1111 1111" at 0 to 19, the hyphen and no-break-space forms, and the decimal example ending at 19. They should also cover a wrong check digit, mixed separators, a row of five groups, a row beginning with 2019, and a letter touching the last group, all of which give no card. Two more cases matter: a whitelist holding only the joined digits, and a text with a grouped number before an unbroken one, which must come out in text order. Comparing `find_rule_matches` with `find_rule_matches_plain` on these texts confirms that the scan makes no difference.

@@ -5,6 +5,8 @@
  * run_amount through a callback, which applies the whitelist and any further test before it
  * appends a span. The amount rules share one AcceptedRanges, so their order decides which rule
  * wins a stretch of text. Secrecy marks take a separate path and yield strings, not spans.
+ * Bank-card numbers written in groups of four have no pattern: run_grouped_cards reads them
+ * straight from the bytes, and run_bank_cards merges them with the matches of rule 3.
  */
 #include "redactor/rules.h"
 
@@ -31,7 +33,7 @@
     R"((?:^|[^0-9])(1[3-9]\d{9})(?:[^0-9]|$))",
     // 2 identity-card number
     R"((?:^|[^0-9A-Za-z])([1-9]\d{5}(?:19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx])(?:[^0-9A-Za-z]|$))",
-    // 3 bank-card number
+    // 3 bank-card number in one run of digits (run_grouped_cards finds those written in groups)
     R"((?:^|[^0-9])(\d{16,19})(?:[^0-9]|$))",
     // 4 unified social credit code
     R"((?:^|[^0-9A-Z])([0-9A-HJ-NPQRTUWXY]{2}\d{6}[0-9A-HJ-NPQRTUWXY]{10})(?:[^0-9A-Z]|$))",
@@ -64,6 +66,17 @@
 constexpr std::string_view kWhiteSpaceClassBody =
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
+// The grouped form of a bank-card number: four groups of four digits and, for 17 to 19 digits, a
+// shorter last group. The last separator is U+00A0, which word processors use to keep a number on
+// one line.
+constexpr size_t kCardGroupDigits = 4;
+constexpr size_t kCardFullGroups = 4;
+constexpr std::string_view kCardSeparators[] = {" ", "-", "\xC2\xA0"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -187,7 +200,8 @@
 
 // Luhn sum counted from the right, so the same parity test serves every length from 16 to 19. A 4
 // followed by fifteen 1s gives 8 + 14 for the doubled digits and 8 for the others; 30 is divisible
-// by 10, so it passes.
+// by 10, so it passes. Separators are not skipped here: a number written in groups has to be
+// joined first.
 bool validate_bank_card(std::string_view t) {
   if (t.size() < 16 || t.size() > 19) return false;
   int sum = 0;
@@ -315,6 +329,103 @@
     size_t start = offset_in(text, used);
     out->push_back(RedactSpan{t, std::nullopt, start, start + t.size(), MatchSource::kRegex, category});
   });
+}
+
+// End of the digits that start at `start`. Gives `start` itself when there are none or when a
+// letter follows them, as in "1234ab", which is no group of a number.
+size_t digit_group_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end < text.size() && is_letter(text[end])) return start;
+  return end;
+}
+
+// The group separator at `pos`, empty when there is none.
+std::string_view card_separator_at(std::string_view text, size_t pos) {
+  for (std::string_view sep : kCardSeparators) {
+    if (text.substr(pos, sep.size()) == sep) return sep;
+  }
+  return {};
+}
+
+// Tests [start, end) as a card number and leaves its digits, without the separators, in *digits.
+// The decimal test belongs here and not only after the search, so that the caller can still try a
+// shorter reading.
+bool is_grouped_card(std::string_view text, size_t start, size_t end, std::string* digits) {
+  digits->clear();
+  for (size_t i = start; i < end; ++i) {
+    if (is_digit(text[i])) *digits += text[i];
+  }
+  return !inside_decimal_number(text, start, end) && validate_bank_card(*digits);
+}
+
+// Bank-card numbers written in groups, such as "4111 1111 1111 1111", in text order.
+void run_grouped_cards(std::string_view text, const TextSet& whitelist, std::vector<RedactSpan>* out) {
+  std::string digits;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_digit(text[pos]) || (pos > 0 && (is_digit(text[pos - 1]) || is_letter(text[pos - 1])))) {
+      ++pos;
+      continue;
+    }
+    size_t end = digit_group_end(text, pos);
+    if (end - pos != kCardGroupDigits) {
+      pos = std::max(end, pos + 1);
+      continue;
+    }
+    // Read the whole row of four-digit groups that share the first separator.
+    const std::string_view sep = card_separator_at(text, end);
+    size_t groups = 1;
+    size_t last_group = pos;
+    size_t tail_end = 0;  // end of a shorter group after the row, 0 when there is none
+    while (!sep.empty() && text.substr(end, sep.size()) == sep) {
+      const size_t next = end + sep.size();
+      const size_t next_end = digit_group_end(text, next);
+      if (next_end - next != kCardGroupDigits) {
+        if (next_end > next && next_end - next < kCardGroupDigits) tail_end = next_end;
+        break;
+      }
+      last_group = next;
+      end = next_end;
+      ++groups;
+    }
+    // A longer row is a table of figures, and one that begins with 19 or 20 is a row of years. One
+    // such row in ten would pass the check digit by chance.
+    const std::string_view lead = text.substr(pos, 2);
+    if (groups == kCardFullGroups && lead != "19" && lead != "20") {
+      // The shorter group may be an unrelated number, so the 16 digits are tried without it too.
+      size_t card_end = 0;
+      if (tail_end != 0 && is_grouped_card(text, pos, tail_end, &digits)) {
+        card_end = tail_end;
+      } else if (is_grouped_card(text, pos, end, &digits)) {
+        card_end = end;
+      }
+      if (card_end != 0) {
+        std::string_view t = text.substr(pos, card_end - pos);
+        // A whitelisted number is meant in either spelling.
+        if (whitelist.find(t) == whitelist.end() && whitelist.find(digits) == whitelist.end()) {
+          out->push_back(
+              RedactSpan{t, std::nullopt, pos, card_end, MatchSource::kRegex, EntityCategory::kBankCard});
+        }
+        pos = card_end;
+        continue;
+      }
+    }
+    // The last group may begin a row with another separator, so it is read once more.
+    pos = groups > 1 ? last_group : end;
+  }
+}
+
+// Rule 3 and the grouped form count as one rule, so their spans are merged by position. The two
+// never overlap, because a group has four digits and rule 3 needs at least 16 in a row.
+void run_bank_cards(const rules_internal::RuleScan* scan, std::string_view text, const TextSet& whitelist,
+                    std::vector<RedactSpan>* out) {
+  const auto first = static_cast<std::ptrdiff_t>(out->size());
+  run_plain(scan, RuleId::kBankCard, text, 1, EntityCategory::kBankCard, validate_bank_card, whitelist, out);
+  const auto first_grouped = static_cast<std::ptrdiff_t>(out->size());
+  run_grouped_cards(text, whitelist, out);
+  std::inplace_merge(out->begin() + first, out->begin() + first_grouped, out->end(),
+                     [](const RedactSpan& a, const RedactSpan& b) { return a.start < b.start; });
 }
 
 // Tells a real amount from bare units. Rule 10 also matches 人民币拾万, which has no digit from 壹 to 玖
@@ -422,7 +533,8 @@
 namespace {
 
 // Outside the amount rules, spans of different rules are not compared, so an 18-digit number that
-// passes two validators gives two overlapping spans.
+// passes two validators gives two overlapping spans. Grouped card numbers are read without the
+// scan, so they come out the same with and without one.
 void run_rules(const rules_internal::RuleScan* scan, std::string_view text, const model::RuleConfig& rules,
                const TextSet& whitelist, std::vector<RedactSpan>* out) {
   if (rules.contact) {
@@ -431,7 +543,7 @@
     const size_t first_number = out->size();
     run_plain(scan, RuleId::kPhone, text, 1, EntityCategory::kPhone, nullptr, whitelist, out);
     run_plain(scan, RuleId::kIdCard, text, 1, EntityCategory::kIdCard, validate_id_card, whitelist, out);
-    run_plain(scan, RuleId::kBankCard, text, 1, EntityCategory::kBankCard, validate_bank_card, whitelist, out);
+    run_bank_cards(scan, text, whitelist, out);
     run_plain(scan, RuleId::kCreditCode, text, 1, EntityCategory::kCreditCode, validate_credit_code, whitelist, out);
     // Numbers that are part of a decimal number are none of these.
     out->erase(std::remove_if(out->begin() + static_cast<std::ptrdiff_t>(first_number), out->end(),
